The big-picture benchmark prints its targets as plain text beside the measurements, but nothing compares the two. A reader must check every line by eye, and a script always sees exit status 0. A failed .cq save or reopen still gets a speed, and a brush stroke that leaves no paint still gets a time, so both can look excellent.

At the end, show each target against the figures of every side, with misses and unmeasured figures marked and counted. Add a `--check` option that makes the program exit with 1 when any target is not met. Without it, the exit status stays 0.

The program states what it wants from the editor, but only inside its format strings. The open line says "target <= 1000" for the first frame and "target <= 2" for copies of the image, the redraw line says "target <= 33", the brush line says "target <= 1" and the .cq line says "target >= 300". These numbers are text, so no code can compare a measurement with them. The closing table prints raw figures, and main then returns 0 whatever they were.

The cause is that a limit has no representation in the program. The measured values are already collected by name in a Figures map for each side, so half of a comparison exists. What I need is the other half: a table that gives a figure's name, the direction of the limit and the limit itself. With that, one loop over targets and sides can judge everything after the last run.

I could compare at each printf and append a word such as "missed" there. That would spread the judgement over four places and still give main nothing to count. It would also leave the reader searching a long output for the bad lines. A table called kTargets next to Figures keeps the numbers together, and the summary can go at the very end, where someone looks first.

Once the table exists, the format strings should not repeat its numbers, because two copies of a limit drift apart. The step lines therefore print "target %s" with text from limitOf, which looks the figure up in kTargets. For "open: to fit ms" this gives "<= 1000", so the printed line reads as it does today. I use "%g" for the limit so that 1000, 33 and 300 come out without decimals.

Two of the existing lines put one target after a pair of measurements, so I have to decide what it covers. The redraw line gives the pan median at once and after a look, then "target <= 33". The .cq line gives the save and the reopen speed, then "target >= 300". I read the limit as covering both members of each pair, since a user waits for both. That gives six pan targets for the three zooms, and one each for saving and reopening.

The memory target for opening is stated in copies of the image, while the map holds only "open: peak MiB". A limit in MiB would have to change with the side, whereas 2 copies is the same at any side. I store the ratio as its own figure, "open: peak copies", which also puts one more row in the figures table. The printf then uses that stored value instead of dividing again.

Judging the figures makes it matter whether they are real. After a failed reopen, the present lines print "load failed" and then still set "reopen MB/s" to pixelMB / load. With pixelMB at about 4.2, which is a side of 1024, and a load that gives up after 0.001 s, the figure is about 4200 MB/s. That would pass a limit of 300 easily, precisely because nothing was read.

So a failed save or reopen should leave no figure at all. I keep the result of DocumentBuilder::Save in bSaved, use pLoaded for the other half, and store each speed only on success. The printf must not read the map with operator[] for a missing key, since that would insert a 0 under the name and make the figure look measured. It therefore computes the speed in its arguments and shows 0 MB/s for a failure. In the example above, the reopen then counts as not measured.

The brush step has the same weakness in a milder form. It already looks at the pixel under the last dab and prints "is missing" when its grey value is 16 or more, yet "brush move ms" is recorded either way. A stroke that paints nothing could take 0.01 ms a move and meet the limit of 1 ms. I make the check first and record the move and press times only when the dab is there. The printed line still shows the times, together with "is missing".

An absent figure then has to count against the target, otherwise a step that never ran would look like a success. printTargets prints "none!" in that cell and counts it separately from a miss. The last line says how many targets were met, missed and not measured, and the function returns the sum of the last two. A side whose run gave nothing at all has every one of its targets counted as not measured.

Absent figures also affect the existing closing table, which takes its rows from all.front().second. If the reopen failed at the first side but worked at the second, the row would disappear entirely. I collect the names from every side first, so the row remains and the first side shows -1.0 as that loop already does. When every side has the same figures, the rows and their order are the same as now, because both come from a sorted map.

The comparisons are inclusive, as the "<=" and ">=" in the text say. For example, at a side of 4096 a pan median of 33.0 ms meets its target, and one of 41.5 ms is printed as "41.50!". Today that second value appears beside "(target <= 33)" with no mark. I print two decimals in the target table because the brush limit is 1 ms, and with one decimal a move of 1.04 ms would appear as a puzzling "1.0!".

The exit status changes only on request. These are timings, and on a busy machine some can miss without the editor being at fault, so someone who just wants the numbers should still get 0. With --check, main returns 1 when the count from printTargets is above zero. The option is taken out of args after --dir and its folder are handled and before the sides are read, because toInt would otherwise turn the word into a side of 0. The header comment has to describe both the option and the new ending.

Nothing here calls for a timing assertion in a test, since the values depend on the machine. What is worth pinning down by hand is the logic around them. A run without --check should exit with 0 even with misses, and the same run with --check should exit with 1. A folder where the .cq file cannot be written should give "none!" for saving and reopening, with both counted as not measured.

@@ -7,8 +7,12 @@
 // threads beside the slow steps (on a shared machine the wall clock
 // overstates them); memory is the process's peak over the step (VmHWM, reset
 // before each step) above what it held when the step began, with the scratch
-// store at the editor's own limit. Ends with a table of how each figure grows.
-//   bench_bigpicture [SIDE ...] [--dir FOLDER]   (FOLDER keeps the PNGs)
+// store at the editor's own limit. Ends with a table of how each figure grows
+// and one of the targets, where a figure that misses its target, or that its
+// step could not give, is marked "!".
+//   bench_bigpicture [SIDE ...] [--dir FOLDER] [--check]
+// FOLDER keeps the PNGs; with --check the exit status is 1 unless every
+// target is met at every side (without it the status does not tell).
 #include "BenchSupport.h"
 #include "BrushStroke.h"
 #include "BrushTool.h"
@@ -113,6 +117,77 @@
 }
 
 using Figures = std::map<QString, double>;
+
+// What a figure should come to, whatever the side.
+struct Target {
+    const char *pFigure; // its name in Figures
+    bool bAtMost;        // the limit is the largest good value, else the smallest
+    double dLimit;
+};
+
+// The pans at once and after a look share a limit, and so do saving and
+// reopening: the line of each pair prints it once.
+const Target kTargets[] = {
+    {"open: to fit ms", true, 1000},
+    {"open: peak copies", true, 2},
+    {"redraw 25% first pans ms", true, 33},
+    {"redraw 25% pan ms", true, 33},
+    {"redraw 100% first pans ms", true, 33},
+    {"redraw 100% pan ms", true, 33},
+    {"redraw 400% first pans ms", true, 33},
+    {"redraw 400% pan ms", true, 33},
+    {"brush move ms", true, 1},
+    {"save MB/s", false, 300},
+    {"reopen MB/s", false, 300},
+};
+
+bool meets(const Target &target, double value)
+{
+    return target.bAtMost ? value <= target.dLimit : value >= target.dLimit;
+}
+
+// The limit as it is printed, for example "<= 33".
+QString limitText(const Target &target)
+{
+    return QString::asprintf("%s %g", target.bAtMost ? "<=" : ">=", target.dLimit);
+}
+
+// The limit of the named figure, for the line its step prints.
+QString limitOf(const QString &figure)
+{
+    for (const Target &target : kTargets)
+        if (figure == QLatin1String(target.pFigure))
+            return limitText(target);
+    return QStringLiteral("none");
+}
+
+// One row for each target with the figure of every side beside it. Returns
+// how many were not met; a figure that is absent counts as one of them.
+int printTargets(const std::vector<std::pair<int, Figures>> &all)
+{
+    int met = 0, missed = 0, absent = 0;
+    std::printf("\n%-28s%9s", "target", "wanted");
+    for (const auto &entry : all)
+        std::printf("%12d ", entry.first);
+    std::printf("\n");
+    for (const Target &target : kTargets) {
+        std::printf("%-28s%9s", target.pFigure, qPrintable(limitText(target)));
+        for (const auto &entry : all) {
+            const auto it = entry.second.find(QString::fromLatin1(target.pFigure));
+            if (it == entry.second.end()) {
+                ++absent;
+                std::printf("%12s!", "none");
+                continue;
+            }
+            const bool bMet = meets(target, it->second);
+            ++(bMet ? met : missed);
+            std::printf("%12.2f%c", it->second, bMet ? ' ' : '!');
+        }
+        std::printf("\n");
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, absent);
+    return missed + absent;
+}
 
 Figures run(MainWindow *pMain, int side, const QString &folder)
 {
@@ -155,10 +230,12 @@
         f["open: to fit ms"] = ms(timer);
         const double fitCpu = bench::cpuMs() - cpu;
         f["open: peak MiB"] = memory.PeakMiB();
-        std::printf("open: decode %.2f s; decode end to the first frame at fit (%.1f %%) %.0f ms (target <= 1000; "
-                    "processor time %.0f ms, all threads); peak %.0f MiB = %.2f copies of the image (target <= 2)\n",
-                    f["decode s"], pWindow->ZoomFactor() * 100, f["open: to fit ms"], fitCpu, f["open: peak MiB"],
-                    f["open: peak MiB"] / imageMiB);
+        f["open: peak copies"] = f["open: peak MiB"] / imageMiB;
+        std::printf("open: decode %.2f s; decode end to the first frame at fit (%.1f %%) %.0f ms (target %s; "
+                    "processor time %.0f ms, all threads); peak %.0f MiB = %.2f copies of the image (target %s)\n",
+                    f["decode s"], pWindow->ZoomFactor() * 100, f["open: to fit ms"],
+                    qPrintable(limitOf("open: to fit ms")), fitCpu, f["open: peak MiB"], f["open: peak copies"],
+                    qPrintable(limitOf("open: peak copies")));
     }
 
     // Zoom, then pan a quarter of the window at a time: at once, while the
@@ -203,8 +280,9 @@
         f[key + QStringLiteral(" first pans ms")] = firstPans;
         f[key + QStringLiteral(" pan ms")] = laterPans;
         std::printf("redraw at %.0f %%: zooming to the first frame %.1f ms; pan median %.1f ms at once (processor "
-                    "time %.1f ms a pan), %.1f ms after a look (%.1f) (target <= 33); peak %.0f MiB\n",
-                    zoom, first, firstPans, firstCpu, laterPans, laterCpu, memory.PeakMiB());
+                    "time %.1f ms a pan), %.1f ms after a look (%.1f) (target %s); peak %.0f MiB\n",
+                    zoom, first, firstPans, firstCpu, laterPans, laterCpu,
+                    qPrintable(limitOf(key + QStringLiteral(" pan ms"))), memory.PeakMiB());
     }
 
     // One brush move at 100 %, as the brush tool paints it.
@@ -239,13 +317,18 @@
             QElapsedTimer release;
             release.start();
             tool.MouseRelease(Qt::NoButton, p, Qt::NoModifier, pWindow);
-            f["brush move ms"] = median(moves);
             const QRgb under = pWindow->document()->CurrentRasterLayer()->image().pixel(p);
-            f["brush press ms"] = press;
-            std::printf("brush: press %.0f ms, one move median %.3f ms (target <= 1), release to its undo step "
+            // A stroke that left no paint is quick for the wrong reason: its
+            // times are printed but give no figure.
+            const bool bPainted = qGray(under) < 16;
+            if (bPainted) {
+                f["brush move ms"] = median(moves);
+                f["brush press ms"] = press;
+            }
+            std::printf("brush: press %.0f ms, one move median %.3f ms (target %s), release to its undo step "
                         "%.1f ms; peak %.0f MiB; the last dab %s\n",
-                        press, median(moves), ms(release), memory.PeakMiB(),
-                        qGray(under) < 16 ? "is on the layer" : "is missing");
+                        press, median(moves), qPrintable(limitOf("brush move ms")), ms(release), memory.PeakMiB(),
+                        bPainted ? "is on the layer" : "is missing");
         }
     }
 
@@ -312,7 +395,8 @@
         QElapsedTimer timer;
         timer.start();
         double cpu = bench::cpuMs();
-        if (!DocumentBuilder::Save(cq, *pWindow->document(), &error))
+        const bool bSaved = DocumentBuilder::Save(cq, *pWindow->document(), &error);
+        if (!bSaved)
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         const double save = ms(timer) / 1e3;
         const double saveCpu = (bench::cpuMs() - cpu) / 1e3;
@@ -325,12 +409,16 @@
         const double loadCpu = (bench::cpuMs() - cpu) / 1e3;
         if (!pLoaded)
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
-        f["save MB/s"] = pixelMB / save;
-        f["reopen MB/s"] = pixelMB / load;
+        // What failed has no speed: it is printed as 0 and gives no figure.
+        if (bSaved)
+            f["save MB/s"] = pixelMB / save;
+        if (pLoaded)
+            f["reopen MB/s"] = pixelMB / load;
         std::printf(".cq: save %.2f s = %.0f MB/s of pixels (processor time %.2f s), reopen %.2f s = %.0f MB/s "
-                    "(%.2f s) (target >= 300); file %.0f MiB; peak %.0f MiB saving, %.0f MiB reopening\n",
-                    save, f["save MB/s"], saveCpu, load, f["reopen MB/s"], loadCpu, QFileInfo(cq).size() / 1048576.0,
-                    savePeak, loadMemory.PeakMiB());
+                    "(%.2f s) (target %s); file %.0f MiB; peak %.0f MiB saving, %.0f MiB reopening\n",
+                    save, bSaved ? pixelMB / save : 0.0, saveCpu, load, pLoaded ? pixelMB / load : 0.0, loadCpu,
+                    qPrintable(limitOf("reopen MB/s")), QFileInfo(cq).size() / 1048576.0, savePeak,
+                    loadMemory.PeakMiB());
         delete pLoaded;
         QFile::remove(cq);
     }
@@ -360,6 +448,7 @@
     } else {
         folder = tmp.path();
     }
+    const bool bCheck = args.removeAll(QStringLiteral("--check")) > 0;
     std::vector<int> sides;
     for (const QString &arg : args)
         sides.push_back(arg.toInt());
@@ -395,7 +484,11 @@
     for (const auto &entry : all)
         std::printf("%12d", entry.first);
     std::printf("\n");
-    for (const auto &row : all.front().second) {
+    // A row for every figure that some side gave; -1 where a side did not.
+    Figures rows;
+    for (const auto &entry : all)
+        rows.insert(entry.second.begin(), entry.second.end());
+    for (const auto &row : rows) {
         std::printf("%-28s", qPrintable(row.first));
         for (const auto &entry : all) {
             const auto it = entry.second.find(row.first);
@@ -404,6 +497,7 @@
         std::printf("\n");
     }
     std::printf("(pixels grow 16x from one side to the next four times as long)\n");
+    const int notMet = printTargets(all);
     delete pMain;
-    return 0;
-}
+    return bCheck && notMet > 0 ? 1 : 0;
+}
